The lock wait test checks what the collectors report while one session is blocked by another, but it stops there. A collector that went on listing a session whose wait has ended would still pass, and an agent that reports stale lock waits sends people after blockers that no longer exist. The test should also cover the end of the wait: when the holder's session is ended and the waiter has finished, `lock_waits`, `session_lock_waits`, `blocked_queries` and `waiting_sessions` should no longer report that waiter. A failed status query must not pass for a finished waiter.

The test's last step is a loop over the `expected` table, in which each pattern must match one line of its metric while the waiter is blocked. After that loop the test body ends. It therefore establishes that a wait shows up, but says nothing about whether it disappears again. For a collector of current waits that is half of the contract, because a row that outlives its wait is as misleading as a missing one.

Take a waiter with pid 102 and a holder with pid 101. During the wait, `blocked_queries` has to give `102|postgres|Lock|relation`, and the count of 1 is satisfied. Suppose the collector still gave that line after 102 had disconnected. Under the present lines the test passes, since no collector is called after the loop. Under the new lines the same output is checked against `102\|.*` with an expected count of 0, so the test fails and prints the metric name and its lines.

I continue the existing test instead of writing a second one. The new phase needs a waiter that is known to have been blocked and whose pid is known, and at the end of the loop both are at hand. A separate test would have to repeat the start of both sessions and both polls only to arrive at the same point. It would also lose the direct link between a row that was there and the same row being gone.

To end the wait I terminate the holder's backend with `pg_terminate_backend`. Waiting for the holder to finish on its own would make the test slower for no gain. Terminating the waiter would also empty the rows, but it would skip the interesting transition, in which the lock is released and the blocked query goes ahead. With the holder gone, PostgreSQL rolls back its transaction and grants the lock to the waiter, whose single query completes, after which its `psql` exits.

The moment at which the collectors are called matters. `pg_terminate_backend` only sends a signal, so calling them right after it would race with the release. I poll until the waiter has left `pg_stat_activity`. By then its transaction has ended and its locks are released, so none of the four metrics has a reason to name it. Waiting only for the holder to disappear would be weaker, because the waiter could still be on its way out of the lock queue.

The existing pid lookup is the wrong tool for that poll. It returns `r->front()` only for a successful query with one row and `""` otherwise, so a failed query looks the same as an absent session. If one status query failed during the poll, the test would move on while 102 was still blocked and then blame the collector. `sessionGone` instead requires a successful query with no rows. A failed query gives false, and the poll tries again until its bound runs out.

The new checks look for this waiter and do not demand empty output, because other sessions on the cluster may be waiting for locks of their own. For three of the metrics a line beginning with the waiter's pid and a `|` is the sign of a stale row. In `waiting_sessions` the pid can stand anywhere in the list, so that check needs the pattern the `expected` table already holds. I give it the name `waiter_listed` and use it in both tables, so that with waiter 102 the line `2|101,102` counts as a match in both phases, while `1|101` counts in neither. I leave out `pg_locks`, `lock_queue_analysis`, `lock_wait_events` and `wait_events`, because their patterns carry no pid and an unrelated session could legitimately keep such a line alive.

One assumption remains: the four collectors probably return success with no matching line when nobody waits, as that is the normal state of a healthy server. If one of them treated that state as an error, its failure would surface in this phase too, which is a result I want to see. The checks made during the wait keep their patterns and their count of 1. The comment at the top of the file gains a mention of the second phase, since the collectors are now also called after the wait.

@@ -1,5 +1,5 @@
 // Lock and wait collectors while one real session waits for another's table
-// lock on the local PostgreSQL 15 cluster.
+// lock on the local PostgreSQL 15 cluster, and again once that wait is over.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   Result<Lines> r = executeQuery(
       st, "test", "SELECT pid FROM pg_stat_activity WHERE application_name = '" + app + "'");
   return r && r->size() == 1 ? r->front() : "";
+}
+
+// True once no session named `app` is connected. Unlike an empty sessionPid, this does not take a
+// failed query for an ended session.
+bool sessionGone(AgentState& st, const std::string& app) {
+  Result<Lines> r = executeQuery(
+      st, "test", "SELECT pid FROM pg_stat_activity WHERE application_name = '" + app + "'");
+  return r && r->empty();
 }
 
 // Polls `done` until it holds; false when it never does within a generous bound.
@@ -173,13 +181,14 @@
     const char* metric;
     std::string pattern;
   };
-  // Counts must be at least 1 but are otherwise open, because other sessions can add to them. In
-  // waiting_sessions the waiter may stand anywhere in the pid list: with waiter 102, "2|101,102"
+  // In waiting_sessions the waiter may stand anywhere in the pid list: with waiter 102, "2|101,102"
   // matches.
+  const std::string waiter_listed = R"([1-9]\d*\|(\d+,)*)" + waiter + R"((,\d+)*)";
+  // Counts must be at least 1 but are otherwise open, because other sessions can add to them.
   const Expect expected[] = {
       {"pg_locks", R"(AccessShareLock\|[1-9]\d*)"},
       {"blocked_queries", waiter + R"(\|postgres\|Lock\|relation)"},
-      {"waiting_sessions", R"([1-9]\d*\|(\d+,)*)" + waiter + R"((,\d+)*)"},
+      {"waiting_sessions", waiter_listed},
       {"lock_queue_analysis", R"(relation\|AccessShareLock\|\d+\|\d+_granted\|[1-9]\d*_waiting)"},
       {"lock_wait_events", R"(Lock\|relation\|[1-9]\d*)"},
       {"wait_events", R"(Lock:relation\|[1-9]\d*\|\d+\.\d\d%)"},
@@ -188,6 +197,31 @@
     Lines lines = linesOf(st, e.metric);
     EXPECT_EQ(countMatching(lines, e.pattern), 1u) << e.metric << joined(lines);
   }
+
+  // Ending the holder releases its lock; the waiter then reads the table and disconnects by
+  // itself. Only after that is there no wait of this test left to report.
+  Result<Lines> ended = executeQuery(
+      st, "test",
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+      "application_name = 'vardell_lock_holder'");
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  ASSERT_TRUE(eventually([&] { return sessionGone(st, kWaiter); }))
+      << "the waiter never finished after the holder was ended";
+
+  // Other sessions may still be waiting, so the checks look for this waiter's pid and do not ask
+  // for empty output.
+  const std::string waiter_row = waiter + R"(\|.*)";
+  const Expect cleared[] = {
+      {"lock_waits", waiter_row},
+      {"session_lock_waits", waiter_row},
+      {"blocked_queries", waiter_row},
+      {"waiting_sessions", waiter_listed},
+  };
+  for (const Expect& e : cleared) {
+    Lines lines = linesOf(st, e.metric);
+    EXPECT_EQ(countMatching(lines, e.pattern), 0u)
+        << e.metric << " after the wait ended" << joined(lines);
+  }
 }
 
 }  // namespace
